The text layout of a mail file is spelled out twice in the outbox. `sendMail` builds it from string literals, and `messages()` takes it apart with its own copies of the same literals and hand-counted offsets such as 4 and 9. If one side changes without the other, mail is read back wrongly and the compiler says nothing. Describe the header names and the header/body separator once, for writing and reading alike, and leave the loop in `messages()` to deal with files rather than parsing. The stored files and the returned messages must stay exactly as they are.

Today `sendMail` builds the whole file text in one expression: the literal "To: ", the recipient, "\nSubject: ", the subject, "\n\n", the body and a final newline. `messages()` undoes this inside its per-file loop. It searches for "\n\n", compares each header line with "To: " and "Subject: ", and cuts the values out with `substr(4)` and `substr(9)`. Those two numbers are the lengths of the two prefixes, counted by hand, and the `split + 2` further down is the length of the separator.

So one format has two descriptions, and nothing ties them together. If somebody renames a header in `sendMail`, the reader still compiles and simply leaves that field empty. If somebody changes a prefix in the reader and forgets the number next to it, the value comes back with a character too many or too few. The final newline is a similar agreement: the writer appends it, the reader drops it, and only a comment in the reader links the two.

The remedy is to put the format in one spot. Three `std::string_view` constants hold the two prefixes and the separator, and two functions in the anonymous namespace use them: `formatMail` builds the text and `parseMail` reads it back. The offsets become `kToPrefix.size()`, `kSubjectPrefix.size()` and `kHeaderEnd.size()`, so a length can no longer disagree with its literal. With the two functions next to each other, anyone who touches one sees the other.

I could introduce only the constants and leave the parsing in the loop. That would remove the counted offsets, but `messages()` would still mix reading files with splitting headers, and the rule about the final newline would still be spread over two member functions. Going the other way, a general header table or a map of names to fields is too much for two headers. An `if` and an `else if` say the same thing more plainly.

Both functions can stay local to this source file, because `MailMessage` is already declared in the header and neither function needs any state from `Outbox`. `parseMail` takes only the text, so it cannot know the path. It leaves `file` empty, and the loop in `messages()` sets `m.file = f` afterwards, as it does now. The public interface is untouched, which matters because the server code loops over `outbox->messages()` and the test fixture returns `messages()` directly.

Take an ordinary mail with recipient `ann`, subject `Hi` and body `Hello`. The present expression gives "To: ann\nSubject: Hi\n\nHello\n", and `formatMail` appends the same pieces in the same order, so the bytes are identical. On reading, the separator is found at index 19 both before and after. The header part is "To: ann\nSubject: Hi", which yields `ann` and `Hi`. The rest from index 21 is "Hello\n", and dropping the final newline leaves `Hello`.

An empty subject and an empty body are worth checking too, because several newlines then meet. For recipient `ann` the text is "To: ann\nSubject: \n\n\n". The first "\n\n" is at index 17, so the header part ends in "Subject: " with its trailing space. That line still matches the prefix and gives an empty subject. What follows the separator is a single newline, which is dropped, so the body is empty. The present lines and the new ones agree at each of these steps.

A file without any blank line must keep its behaviour as well. `find` then returns `std::string::npos`, `substr(0, split)` covers the whole text, and the block that fills the body is skipped. For "To: ann\nSubject: Hi" the result is recipient `ann`, subject `Hi` and an empty body, both today and afterwards. I carry this logic over as it stands, together with the comments that explain it, and drop just one newline from the end so that a body which itself ends in a newline keeps its own.

The library calls need little care. `std::string` accepts a `std::string_view` in `append`, `find` and `rfind` from C++17 on, and the file already relies on that version through `std::filesystem`. I keep the `rfind(prefix, 0) == 0` test rather than `starts_with`, which would need C++20. The one new include is `<string_view>`. In `sendMail` the result stays in a local `text`, since the log output prints the same string that is written to the file.

Because no behaviour should change, the useful test is a round trip through `sendMail` and `messages()`. It should cover a plain mail, one with an empty subject and an empty body, and one whose body contains a blank line and ends in a newline; the last shows that the first separator decides and that only one newline is dropped. Comparing the raw content of one written file with the expected text would pin the stored format as well, which a round trip alone cannot do.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace velmora::server {
@@ -37,6 +38,46 @@
 }
 
 namespace {
+
+// The layout of a mail file, shared by formatMail and parseMail. kHeaderEnd is the newline of the
+// last header followed by the blank line before the body.
+constexpr std::string_view kToPrefix = "To: ";
+constexpr std::string_view kSubjectPrefix = "Subject: ";
+constexpr std::string_view kHeaderEnd = "\n\n";
+
+// Gives the text of a mail file: the headers, a blank line, and the body with one newline added.
+std::string formatMail(const std::string &to, const std::string &subject, const std::string &body)
+{
+    std::string text(kToPrefix);
+    text.append(to).append("\n");
+    text.append(kSubjectPrefix).append(subject).append(kHeaderEnd);
+    text.append(body).append("\n");
+    return text;
+}
+
+// Reads back what formatMail wrote; `file` is left empty for the caller to set.
+MailMessage parseMail(const std::string &text)
+{
+    MailMessage m;
+    // The header ends at the first blank line; without one, the whole text is read as headers
+    // and the body stays empty.
+    const auto split = text.find(kHeaderEnd);
+    std::istringstream head(text.substr(0, split));
+    std::string line;
+    while (std::getline(head, line)) {
+        if (line.rfind(kToPrefix, 0) == 0)
+            m.to = line.substr(kToPrefix.size());
+        else if (line.rfind(kSubjectPrefix, 0) == 0)
+            m.subject = line.substr(kSubjectPrefix.size());
+    }
+    if (split != std::string::npos) {
+        m.body = text.substr(split + kHeaderEnd.size());
+        // Drops the one newline that formatMail appends after the body.
+        if (!m.body.empty() && m.body.back() == '\n')
+            m.body.pop_back();
+    }
+    return m;
+}
 
 // Writes `text` as a new file, owner-only; a file that could not be written
 // whole (a full disk) is removed and the system error thrown.
@@ -86,7 +127,7 @@
     char name[64];
     // Sequence 3 at wall time T gives "00000003-T.eml".
     std::snprintf(name, sizeof name, "%08lu-%lld.eml", ++sequence_, static_cast<long long>(wall));
-    const std::string text = "To: " + to + "\nSubject: " + subject + "\n\n" + body + "\n";
+    const std::string text = formatMail(to, subject, body);
     writeWhole(folder_ / name, text);
     if (log_)
         std::clog << "[mail] " << (folder_ / name).string() << "\n" << text << std::flush;
@@ -106,26 +147,8 @@
         std::ifstream in(f, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
-        const std::string text = ss.str();
-        MailMessage m;
+        MailMessage m = parseMail(ss.str());
         m.file = f;
-        // The header ends at the first blank line; without one, the whole text is read as headers
-        // and the body stays empty.
-        const auto split = text.find("\n\n");
-        std::istringstream head(text.substr(0, split));
-        std::string line;
-        while (std::getline(head, line)) {
-            if (line.rfind("To: ", 0) == 0)
-                m.to = line.substr(4);
-            else if (line.rfind("Subject: ", 0) == 0)
-                m.subject = line.substr(9);
-        }
-        if (split != std::string::npos) {
-            m.body = text.substr(split + 2);
-            // Drops the one newline that sendMail appends after the body.
-            if (!m.body.empty() && m.body.back() == '\n')
-                m.body.pop_back();
-        }
         out.push_back(std::move(m));
     }
     return out;
